The device watcher tests only ever model one USB adapter. Pulling an adapter out of the fake /dev tree wipes the whole /dev/serial folder, even though udev does that only when the last adapter goes. A machine with two adapters therefore cannot be played through.

We want coverage for two adapters present together: plugged in and pulled one after the other, and both at once as with a hub. Each such step should give a single report, and the by-id folder should stay watched while one adapter remains. The existing single-adapter checks must keep holding.

The fixture imitates udev with plain files: plugIn creates a node in dev_ and a link in /serial/by-id, and pullOut undoes that. The weak spot is pullOut. It takes only a kernel name, calls removeRecursively on dev_ + "/serial", and then removes the node. Its own comment says that the last adapter takes /dev/serial with it, but the code treats whichever adapter is pulled as the last one.

With a single adapter that is right, and the loop over two rounds in the plug and pull test depends on exactly that. As soon as a second adapter is present, the fake tree goes wrong. Suppose ttyUSB0 and ttyUSB1 are both plugged in and I call pullOut with "ttyUSB0". The present code deletes the by-id folder with both links in it and then removes the ttyUSB0 node. What is left is a ttyUSB1 node without any link, which is not what udev leaves behind when one of two adapters goes.

This matters because of what DeviceWatcher promises. Its header says that a folder that does not exist is watched through the nearest folder above it that does, and is taken up again once it is back. The state where one adapter leaves and the by-id folder survives is an ordinary one for a user with two adapters, and there the watcher has to keep watching the by-id folder itself. A fixture that always deletes the folder would push the watcher back to /dev, so a test built on it could not check this.

I therefore give pullOut the by-id name as well, just as plugIn already takes both names. It removes that one link, then tries QDir::rmdir on the by-id folder, and only if that succeeds does it remove /serial too. rmdir succeeds only on an empty directory, so the file system itself decides whether this was the last adapter, and the fixture needs no counter or list of plugged adapters that could drift away from the tree.

The same two-adapter example now comes out properly. Pulling ttyUSB0 removes the link named by ByIdName, rmdir fails because the other link is still in the folder, and the ttyUSB0 node is removed. The ttyUSB1 node and its link both remain. When ttyUSB1 is pulled next, its link is the last one, so rmdir succeeds, /serial goes as well, and dev_ is again the nearest existing folder.

I considered asking QDir::isEmpty instead of trying rmdir. Its default filter does not list broken symbolic links, so the answer would depend on whether the remaining link still has its node. That would work here because plugIn always creates the node first, but it is a needless subtlety. Keeping the old pullOut and adding a second helper for the case where others remain would also work, yet each test would then have to say whether its adapter is the last, which is the very mistake I want to rule out.

A failed rmdir is now a normal outcome, so it must not be asserted. The risk is that an unexpected failure on the last adapter goes unnoticed inside pullOut. It does not go unnoticed in the tests, though: the by-id folder would then still exist, and the check that watchedFolders equals just dev_ after the last pull would fail. Once the by-id folder is gone, removing /serial has no excuse to fail, so that call is asserted.

The by-id path is needed in plugIn, in pullOut, in the existing check on watchedFolders and in the new cases. I keep it in a byId_ member that SetUp derives from dev_ and use it in those places, so that the fixture and the expectations cannot disagree about the spelling. SetUp only computes the string. It must not create the folder, because a tree without any adapter has no /dev/serial.

The existing plug and pull test needs only the extra argument in its pullOut call. Its single link is always the last one, so the by-id folder and /serial disappear and the node follows, which leaves the same tree as before. Its expectations stay as they are: one report for the pull, and only dev_ watched afterwards.

The first new case takes two adapters through separate steps. Both are plugged in one after the other, the first is pulled, it comes back while the other is still there, and then both are pulled in turn. Each step expects one report. After the first pull, the case checks that the other link still exists, which guards the fixture itself, and that byId_ is among the watched folders. After the last pull, only dev_ may be watched. Pulling ttyUSB1 before ttyUSB0 at the end also means that the adapter plugged in first is not always the first to leave.

The second new case plays a hub: both adapters appear without a wait in between, and later both vanish the same way. The header describes a report as coming once the folders have been quiet for SettleMs, which is 300 milliseconds, so two adapters in one burst should give one report and not two. The file operations run back to back before the event loop gets a turn, so the case does not depend on a delay that a slow machine could stretch. I leave out a variant that spaces the two adapters by a part of SettleMs for that reason.

Both cases use only devicesChanged and watchedFolders, which the header declares, so they do not depend on how the watcher rearms itself internally. When byId_ exists I check with contains, as the present test does, and do not compare the complete list, because the order of the watched folders is not promised. The cost is a few more settle periods of running time. I accept it, since each step needs its own quiet period to show that a second report does not follow.

@@ -18,6 +18,8 @@
     {
         ASSERT_TRUE(root_.isValid());
         dev_ = root_.path() + QStringLiteral("/dev");
+        // Only named here: without an adapter there is no such folder.
+        byId_ = dev_ + QStringLiteral("/serial/by-id");
         ASSERT_TRUE(QDir().mkpath(dev_));
         watcher_.setFolders(DeviceWatcher::serialFolders(dev_));
     }
@@ -41,24 +43,30 @@
     void plugIn(const QString& kernelName, const QString& byIdName)
     {
         touch(dev_ + u'/' + kernelName);
-        ASSERT_TRUE(QDir().mkpath(dev_ + QStringLiteral("/serial/by-id")));
+        ASSERT_TRUE(QDir().mkpath(byId_));
         ASSERT_TRUE(QFile::link(QStringLiteral("../../") + kernelName,
-                                dev_ + QStringLiteral("/serial/by-id/") + byIdName));
+                                byId_ + u'/' + byIdName));
     }
 
-    // And when it is pulled: the last adapter takes /dev/serial with it.
-    void pullOut(const QString& kernelName)
+    // And when it is pulled: its own link goes, and the last adapter takes /dev/serial with it.
+    void pullOut(const QString& kernelName, const QString& byIdName)
     {
-        ASSERT_TRUE(QDir(dev_ + QStringLiteral("/serial")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(byId_ + u'/' + byIdName));
+        // Only an empty folder can be removed: another adapter's link keeps it.
+        if (QDir().rmdir(byId_)) {
+            ASSERT_TRUE(QDir().rmdir(dev_ + QStringLiteral("/serial")));
+        }
         ASSERT_TRUE(QFile::remove(dev_ + u'/' + kernelName));
     }
 
     QTemporaryDir root_;
     QString dev_;
+    QString byId_;
     DeviceWatcher watcher_;
 };
 
 const QString ByIdName = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10KZP45-if00-port0");
+const QString OtherByIdName = QStringLiteral("usb-Other_USB_Serial_Adapter-if00-port0");
 
 TEST_F(DeviceWatcherTest, PluggingInAndPullingOutAreEachToldOnceAndAgainEveryTime)
 {
@@ -70,9 +78,9 @@
         SCOPED_TRACE(round);
         plugIn(QStringLiteral("ttyUSB0"), ByIdName);
         expectOneReport(changed);
-        EXPECT_TRUE(watcher_.watchedFolders().contains(dev_ + QStringLiteral("/serial/by-id")));
+        EXPECT_TRUE(watcher_.watchedFolders().contains(byId_));
 
-        pullOut(QStringLiteral("ttyUSB0"));
+        pullOut(QStringLiteral("ttyUSB0"), ByIdName);
         expectOneReport(changed);
         EXPECT_EQ(watcher_.watchedFolders(), QStringList{dev_});
     }
@@ -93,6 +101,46 @@
     expectOneReport(changed);
 }
 
+TEST_F(DeviceWatcherTest, TwoAdaptersComeAndGoOneAfterTheOther)
+{
+    QSignalSpy changed(&watcher_, &DeviceWatcher::devicesChanged);
+    plugIn(QStringLiteral("ttyUSB0"), ByIdName);
+    expectOneReport(changed);
+    plugIn(QStringLiteral("ttyUSB1"), OtherByIdName);
+    expectOneReport(changed);
+
+    // The one that stays keeps the by-id folder, which is watched as before.
+    pullOut(QStringLiteral("ttyUSB0"), ByIdName);
+    expectOneReport(changed);
+    EXPECT_TRUE(QFile::exists(byId_ + u'/' + OtherByIdName));
+    EXPECT_TRUE(watcher_.watchedFolders().contains(byId_));
+
+    // The first comes back beside it.
+    plugIn(QStringLiteral("ttyUSB0"), ByIdName);
+    expectOneReport(changed);
+
+    pullOut(QStringLiteral("ttyUSB1"), OtherByIdName);
+    expectOneReport(changed);
+    EXPECT_TRUE(watcher_.watchedFolders().contains(byId_));
+    pullOut(QStringLiteral("ttyUSB0"), ByIdName);
+    expectOneReport(changed);
+    EXPECT_EQ(watcher_.watchedFolders(), QStringList{dev_});
+}
+
+TEST_F(DeviceWatcherTest, TwoAdaptersOnOneHubAreToldTogether)
+{
+    QSignalSpy changed(&watcher_, &DeviceWatcher::devicesChanged);
+    plugIn(QStringLiteral("ttyUSB0"), ByIdName);
+    plugIn(QStringLiteral("ttyUSB1"), OtherByIdName);
+    expectOneReport(changed);
+    EXPECT_TRUE(watcher_.watchedFolders().contains(byId_));
+
+    pullOut(QStringLiteral("ttyUSB0"), ByIdName);
+    pullOut(QStringLiteral("ttyUSB1"), OtherByIdName);
+    expectOneReport(changed);
+    EXPECT_EQ(watcher_.watchedFolders(), QStringList{dev_});
+}
+
 TEST_F(DeviceWatcherTest, APortsFolderIsTheFolderOfItsNameNotOfItsTarget)
 {
     EXPECT_EQ(DeviceWatcher::folderOf(QStringLiteral("/dev/serial/by-id/") + ByIdName),
